The count sheet tests stop too early. After a save or confirmation is refused because another program touched the rows, they save the sheet shown again only untouched. The shop's real next step, counting the goods again and saving, is not covered. Neither is another program changing the rows a second time before that count is stored. A page that lost the new count, or stopped noticing changes after its first refusal, would pass. Please cover both situations for a count row changed, deleted or added and for a goods deleted, after a refused save and a refused confirmation.

The present test follows one path. It lists a sheet, types 12.5 for A001, lets the other program act, presses save or confirm, and checks the outcome. When the press is refused, it checks that the stored rows are the other program's and that the grid shows what `listed` returns. It then clicks the save button once more and expects the success text. Nothing is typed between the refusal and that last click.

That last step proves that the sheet shown again can be saved, but only untouched. A shop that has just been told its count was refused still has to enter that count. So the sequence that matters is refusal, new count, save, and the test never reaches it.

Two kinds of fault would slip through. In the first, the page shows the fresh rows but no longer takes a typed count properly, or stores the old 12.5 in place of the new figure. In the second, the page compares its rows with the stored ones only before the first refusal. It would then overwrite a later change by the other program without a word.

The second fault is the worse one, because the file exists to show that the other program's count is kept. The untouched save cannot detect it, since nobody changes the database between the refusal and that save. Only a second outside change followed by a second press shows whether the fresh listing is now what the page compares with.

I could append these steps to the existing test, but it already branches on the changed-back case and on the deleted warehouse. More stages would make a failure harder to place, and the two continuations exclude each other: one ends in a successful save, the other in a second refusal. Two separate tests that start from the same refused sheet are clearer.

Both tests need the steps that now stand inline in the test body: opening the page, typing a count, pressing a button and checking a refusal. I do not want three copies of the key presses and control names, so I move them into the fixture as `listSheet`, `countFirstGoods`, `press` and `expectRefused`. The fixture keeps the page and its grid in `page` and `sheet`, which replace the locals of the test body. The existing test then reads as the story it tells, with the same checks as before.

These helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without care, a sheet with the wrong number of rows would let the test carry on and fail somewhere misleading. I therefore call the asserting helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions did. The call to `otherProgram` in the existing test gets the same treatment, so a failed outside change cannot pass for a page fault.

The message count needs a small change of form. Today the test expects `asked + 1` messages in total, where `asked` is 1 for a confirmation and 0 for a save. That works only for the first press. `press` instead remembers how many messages there were before the click and expects one more, plus the question for a confirmation. For the first press the starting count is 0, so the expectation is the same 1 or 2. For later presses it still holds, and the untouched save at the end gains the check that it tells the shop exactly one thing.

The new tests should run only for the outside changes that are refused and leave a sheet to continue with. The changed-back case goes ahead at once, and with the warehouse deleted there is nothing left to count in. Skipping those inside the tests would list cases that do nothing, so I derive `CountSheetShownAgainTest` from the present fixture and give it its own instantiation. It takes four outside changes, each after a save and after a confirmation, which makes eight cases for each of the two tests.

In the first new test the shop types 11 after the refusal, deliberately not 12.5, so a leftover of the refused count cannot satisfy the check. Take the deleted count row with a refused confirmation. The present lines save the untouched sheet and expect four rows, with no word about a new count. The new lines type 11, save, and expect the first stored row to be A001 in warehouse 1, ending in `11/2026-06-30/张三`, again with four rows. The message list then holds three entries: the question, the refusal and the save's success.

I compare that row from its fourth field on and leave the opening figure out. When the other program has deleted the row, the page has to write a new one, and the opening figure it gives that row still has to be checked against the page itself. The count, the date and the counter are what this test is about. When the other program has added a count for A002, the test also expects that row to remain as stored, with its 7 and its own counter.

The second press in that test is always a save, even when the first was a confirmation. What a confirmation does to rows the shop did not count is a matter of its own, and I would have to guess the stored result. A save after either kind of refusal is already relied on by the present test, so I build on that.

In the second new test the further outside change must differ from the first. Writing the same figures again would leave the row as the fresh sheet listed it, and the page would rightly go ahead. So the second change adds a count for A002, except when the first change was exactly that; then it changes A001. Take a changed A001 and a save: the first press is refused with one message, the shop types 11, the other program adds its A002 row, and the second press must add one more refusal. The stored rows must equal those read just before that press, so no 11 appears among them.

`expectRefused` runs after both refusals in that test, so the text, the title, the icon and the grid's rows are checked each time. That pins down that the second refusal also leaves the sheet as stored, without the shop's 11 still standing in it. The comment at the top of the file has to mention these two situations as well, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Saving or confirming a count sheet whose rows another program has counted, changed, deleted, or
 // changed and changed back since the sheet was listed: a goods keeps one count row, the other
 // program's count is kept, and the shop is told so; the sheet then shows the rows as they are now.
+// The shop can count on in the sheet shown again, and a further change by the other program is
+// refused there as the first was.
 // "The other program" is a second connection on the same file.
 #include "platform/Decimal.h"
 #include "platform/db/AppDatabase.h"
@@ -132,6 +134,58 @@
             rows << list.row(row).join(QLatin1Char('|'));
         return rows;
     }
+
+    // Opens the count page and lists the sheet of the warehouse named `name`: its four goods.
+    void listSheet(const QString& name)
+    {
+        frmMain& main = openWindow();
+        main.countPage->CountToday = [] { return QDate(2026, 6, 30); };
+        main.SSTab1->setCurrentIndex(5);
+        page = main.countPage;
+        control<QComboBox>(page, "DataCombo2")->setCurrentText(name);
+        control<QPushButton>(page, "XPBut盘点查询")->click();
+        sheet = control<report::FlexGrid>(page, "MSFGrid2");
+        ASSERT_EQ(sheet->rows(), 5);
+    }
+
+    // The shop counts A001, the sheet's first goods.
+    void countFirstGoods(const QString& count)
+    {
+        control<QLineEdit>(page, "Text盘点人")->setText(QStringLiteral("张三"));
+        sheet->setRow(1);
+        sheet->setCol(warehouse::CountColumn);
+        QTest::keyClick(sheet, Qt::Key_Return);
+        control<QLineEdit>(page, "FillInText")->setText(count);
+        QTest::keyClick(control<QLineEdit>(page, "FillInText"), Qt::Key_Return);
+        ASSERT_EQ(sheet->textMatrix(1, warehouse::CountColumn), count);
+    }
+
+    // Saves or confirms the sheet: no transaction stays open, and the shop is told one thing.
+    void press(Ours ours)
+    {
+        const size_t before = dialogs.messages.size();
+        control<QPushButton>(page, ours == Ours::Save ? "XPBut暂存数据" : "XPBut期初数设定")->click();
+        EXPECT_FALSE(db().inTransaction());
+        // A confirmation asks first.
+        const size_t asked = ours == Ours::Confirm ? 1 : 0;
+        ASSERT_EQ(dialogs.messages.size(), before + asked + 1)
+            << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The last press was refused, nothing written: the other program's rows, `theirs`, stand; the
+    // shop is told; the sheet shows the rows as they are now.
+    void expectRefused(const QStringList& theirs, qint64 warehouseId)
+    {
+        EXPECT_EQ(stored(), theirs);
+        EXPECT_EQ(dialogs.messages.back().text, RefusalText);
+        EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("提示"));
+        EXPECT_EQ(dialogs.messages.back().icon, ui::Icon::Exclamation);
+        EXPECT_EQ(shown(sheet), listed(warehouseId));
+    }
+
+    // The count page and its grid, once listSheet has run.
+    QWidget* page = nullptr;
+    report::FlexGrid* sheet = nullptr;
 };
 
 TEST_P(CountSheetChangedByAnotherProgramTest, EachGoodsKeepsOneCountAndTheOtherProgramsCountIsKept)
@@ -139,33 +193,13 @@
     const auto [other, ours] = GetParam();
     const bool fourth = other == Other::WarehouseDeleted;
     const qint64 warehouseId = fourth ? 4 : 1;
-    frmMain& main = openWindow();
-    main.countPage->CountToday = [] { return QDate(2026, 6, 30); };
-    main.SSTab1->setCurrentIndex(5);
-    QWidget* page = main.countPage;
-    control<QComboBox>(page, "DataCombo2")
-        ->setCurrentText(fourth ? QStringLiteral("四号库") : QStringLiteral("一号库"));
-    control<QPushButton>(page, "XPBut盘点查询")->click();
-    auto* grid = control<report::FlexGrid>(page, "MSFGrid2");
-    ASSERT_EQ(grid->rows(), 5);
-    // The shop counts A001, the sheet's first goods.
-    control<QLineEdit>(page, "Text盘点人")->setText(QStringLiteral("张三"));
-    grid->setRow(1);
-    grid->setCol(warehouse::CountColumn);
-    QTest::keyClick(grid, Qt::Key_Return);
-    control<QLineEdit>(page, "FillInText")->setText(QStringLiteral("12.5"));
-    QTest::keyClick(control<QLineEdit>(page, "FillInText"), Qt::Key_Return);
-    ASSERT_EQ(grid->textMatrix(1, warehouse::CountColumn), QStringLiteral("12.5"));
+    ASSERT_NO_FATAL_FAILURE(listSheet(fourth ? QStringLiteral("四号库") : QStringLiteral("一号库")));
+    ASSERT_NO_FATAL_FAILURE(countFirstGoods(QStringLiteral("12.5")));
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
 
-    otherProgram(other);
+    ASSERT_NO_FATAL_FAILURE(otherProgram(other));
     const QStringList theirs = stored();
-    control<QPushButton>(page, ours == Ours::Save ? "XPBut暂存数据" : "XPBut期初数设定")->click();
-    EXPECT_FALSE(db().inTransaction());
-
-    // A confirmation asks first.
-    const size_t asked = ours == Ours::Confirm ? 1 : 0;
-    ASSERT_EQ(dialogs.messages.size(), asked + 1) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(press(ours));
     if (other == Other::ChangedBack) {
         // The row is as the sheet listed it: the count goes ahead.
         EXPECT_EQ(dialogs.messages.back().text,
@@ -175,19 +209,13 @@
         EXPECT_EQ(stored().size(), 4);
         return;
     }
-    // Refused, nothing written: the other program's change stands; the shop is told, and told
-    // nothing else; the sheet shows the rows as they are now.
-    EXPECT_EQ(stored(), theirs);
-    EXPECT_EQ(dialogs.messages.back().text, RefusalText);
-    EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("提示"));
-    EXPECT_EQ(dialogs.messages.back().icon, ui::Icon::Exclamation);
-    EXPECT_EQ(shown(grid), listed(warehouseId));
+    expectRefused(theirs, warehouseId);
     if (fourth)
         return;
 
     // The sheet shown again is the sheet as stored: saving it stores it, the other program's
     // count with it.
-    control<QPushButton>(page, "XPBut暂存数据")->click();
+    ASSERT_NO_FATAL_FAILURE(press(Ours::Save));
     EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("暂存实盘数据成功！"));
     const QStringList after = stored();
     EXPECT_EQ(after.size(), other == Other::GoodsDeleted ? 3 : 4) << after.join(QLatin1Char('\n')).toStdString();
@@ -199,6 +227,54 @@
     }
 }
 
+// Going on in the sheet a refusal shows again, for the changes that are refused and leave the
+// warehouse to count in.
+class CountSheetShownAgainTest : public CountSheetChangedByAnotherProgramTest {
+protected:
+    // The sheet of 一号库 with a count of 12.5 for A001, refused and shown again.
+    void refusedOnce(Other other, Ours ours)
+    {
+        ASSERT_NO_FATAL_FAILURE(listSheet(QStringLiteral("一号库")));
+        ASSERT_NO_FATAL_FAILURE(countFirstGoods(QStringLiteral("12.5")));
+        ASSERT_NO_FATAL_FAILURE(otherProgram(other));
+        const QStringList theirs = stored();
+        ASSERT_NO_FATAL_FAILURE(press(ours));
+        expectRefused(theirs, 1);
+    }
+};
+
+TEST_P(CountSheetShownAgainTest, CountingAgainStoresTheNewCount)
+{
+    const auto [other, ours] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(refusedOnce(other, ours));
+
+    ASSERT_NO_FATAL_FAILURE(countFirstGoods(QStringLiteral("11")));
+    ASSERT_NO_FATAL_FAILURE(press(Ours::Save));
+    EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("暂存实盘数据成功！"));
+    const QStringList after = stored();
+    const std::string rows = after.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(after.size(), other == Other::GoodsDeleted ? 3 : 4) << rows;
+    // The count, its date and its counter; the opening is not this test's matter.
+    EXPECT_TRUE(after.value(0).startsWith(QStringLiteral("A001/1/"))) << rows;
+    EXPECT_EQ(after.value(0).section(QLatin1Char('/'), 3), QStringLiteral("11/2026-06-30/张三"));
+    if (other == Other::Counted) {
+        EXPECT_TRUE(after.contains(QStringLiteral("A002/1/null/7/2026-06-29/李四"))) << rows;
+    }
+}
+
+TEST_P(CountSheetShownAgainTest, AFurtherChangeIsRefusedToo)
+{
+    const auto [other, ours] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(refusedOnce(other, ours));
+
+    ASSERT_NO_FATAL_FAILURE(countFirstGoods(QStringLiteral("11")));
+    // Not the first change again: that would leave the rows as the sheet now lists them.
+    ASSERT_NO_FATAL_FAILURE(otherProgram(other == Other::Counted ? Other::Changed : Other::Counted));
+    const QStringList theirs = stored();
+    ASSERT_NO_FATAL_FAILURE(press(ours));
+    expectRefused(theirs, 1);
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     return ::testing::PrintToString(std::get<0>(info.param)) + ::testing::PrintToString(std::get<1>(info.param));
@@ -210,4 +286,10 @@
         ::testing::Values(Ours::Save, Ours::Confirm)),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(CountSheet, CountSheetShownAgainTest,
+    ::testing::Combine(
+        ::testing::Values(Other::Changed, Other::Deleted, Other::Counted, Other::GoodsDeleted),
+        ::testing::Values(Ours::Save, Ours::Confirm)),
+    caseName);
+
 } // namespace
